A view asset cannot reserve an empty component slot cleanly: a null entry in m_ComponentList fails the load, and an empty name logs a missing-component warning. Accept both as intentionally empty slots, without a warning, so that later component indexes stay stable.

View code addresses exported components by element index and component index, so the position of an entry in m_ComponentList matters as much as its name. Sometimes a position has to stay but has no component, for example after a component is removed from a view. ReadComponentNames calls ctx.Fail for any entry that is not a string, so null stops the load. An empty string does get through, but ResolveElement passes it to FindByKey like a real name. That lookup presumably finds nothing, because no component type should have an empty name, and the result is a warning about a component that nobody asked for.

I want null to mean an empty slot and to treat an empty name in the same way. Turning null into an empty string while reading keeps names a plain vector of strings, so the callback that captures it needs no new type. Dropping null entries would be simpler, but slot i belongs to names[i], so every later component would move down by one. Putting the check inside FindByKey would not help either, because a null result there cannot tell an intentionally empty slot from a misspelled name, and the misspelled name must still produce the warning.

Take the list Button, null, Image on a node that has both components. Today the second entry fails the load with "field 'm_ComponentList': expected a list of component names". With the change, names holds three entries, slot 0 gets the Button, slot 1 is null and slot 2 gets the Image. If the middle entry is an empty string, the slots already come out like this today, but the log also says that the element has no component ''. That line goes away.

In ResolveElement I reset the slot explicitly before moving on, so an empty name still ends in a null reference, as it does now. Numbers, objects and other wrong kinds still fail with the same text. The save side probably writes a null component as an empty name already, so I leave the stored format alone. A test should pin down that the component after a null entry keeps its index, that neither empty form logs a warning, that an unknown name still does, and that a number still fails the load.

@@ -19,7 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Reads one element's component names; false (the load failed) on a wrong kind.
+/// Reads one element's component names, with an empty name for a null entry; false (the load failed)
+/// on a wrong kind.
 bool ReadComponentNames(const Json& element, std::vector<std::string>& names, eng::LoadContext& ctx) {
     const auto list = element.find("m_ComponentList");
     // A missing list is valid: names stays empty and the element gets no component slots.
@@ -31,6 +32,12 @@
         return false;
     }
     for (const Json& name : *list) {
+        // Null reserves a slot without a component. It is kept as an empty name, so the names after
+        // it still match their slots.
+        if (name.is_null()) {
+            names.emplace_back();
+            continue;
+        }
         if (!name.is_string()) {
             ctx.Fail("field 'm_ComponentList': expected a list of component names");
             return false;
@@ -54,6 +61,12 @@
     // Slot i belongs to names[i], so a component that is not found leaves null in its own slot and
     // the later ones keep their index. A null target skips the loop.
     for (std::size_t i = 0; i < names.size() && target != nullptr; ++i) {
+        // An empty name is a slot left without a component on purpose, so it stays null and there is
+        // nothing to warn about.
+        if (names[i].empty()) {
+            element.m_ComponentList[i].Reset();
+            continue;
+        }
         eng::Component* c = UIViewBehaviour::FindByKey(*target, names[i]);
         if (c == nullptr) {
             eng::Log::Warning("UIViewBehaviour: element " + std::to_string(index) + " ('" + target->Path() +
